The frame-rate cap tests compare the set clock in whole seconds, so some of them could pass while the limiter misbehaves. The check that a cap of 60 never holds runs too few short frames to show a wrong hold. The tests also never check that a cap of 59 does hold, that a hold drops fractions of a millisecond, that frames longer than the cap leave the clock alone, in which frame a held second completes, or that a cap changed mid-run takes effect. Please cover these cases and keep every existing check.

The parameterized test sets a cap, steps a number of frames and compares `engine::Clock::Now().ToUnixSeconds()` before and after. That reading has a resolution of one second. `Clock::Advance` adds fractions up, so a set clock does remember partial seconds, but the test only sees them once they complete a whole one. Any case that expects 0 and whose wrong holds would add up to less than a second therefore passes all the same.

`SixtyOrMoreNeverHolds` has exactly this problem. It steps 8 frames of 0.001 s under a cap of 60 and expects 0 seconds. Suppose the limiter wrongly held at 60: a capped frame lasts about 16.67 ms, the frame itself takes 1 ms, and the rest cut to whole milliseconds is 15. Eight such holds make 120 ms, the clock still reads the same second, and the check passes. With 80 frames the same mistake makes 1200 ms, so the difference becomes 1 and the check fails. For a correct limiter the expected value stays 0, because its header says that it does nothing at 60 or more.

A zero on its own is weak evidence, so I want a neighbour that does hold. A cap of 59 with the same 80 frames of 0.001 s gives about 16.95 ms minus 1 ms, which is 15 whole milliseconds per frame and 1200 ms in total, so the clock moves by 1. Together the two cases fix the boundary between 59 and 60, and they also show that 80 frames are enough for a hold of this size to become visible.

The whole-second reading can also be turned to advantage for truncation. Under a cap of 8, a frame of 0.0625 s leaves 62.5 ms. The limiter holds whole milliseconds, so 16 frames hold 992 ms and the clock stays at 0. If the half millisecond were kept, 16 frames would hold exactly 1000 ms and the reading would be 1. Both 0.125 and 0.0625 are exact in binary, so floating-point rounding in the frame time does not blur this case.

The last existing case uses frames of 0.25 s under a cap of 4, where nothing is left to hold. Longer frames are a different situation, because the remainder becomes negative: a frame of 0.5 s gives -250 ms. The header says that 0 or less means no hold, and `Clock::Advance` accepts negative moves, so passing the negative number on could turn a set clock back. Eight such frames would then move it by -2 seconds. Expecting 0 catches that, and even a small backward move shows up, since the fixture's clock starts on a whole second.

The table only gives totals, so it cannot tell in which frame a second completes. Under a cap of 4 with frames of 0.125 s each hold is 125 ms. Seven frames make 875 ms and must read 0, and the eighth must read 1. I repeat this once more in the same run, because the second round also shows that the limiter goes on holding after the first second. A limiter that held the whole second in the first frame would pass the present case with 8 frames and fail this one.

The present tests also set `MaxFrames` once, before the first frame, although it is a public field that the limiter presumably reads in every update. A run that starts at 9999, goes to 4 and then to 60 should read 0, then 1, then 0. The middle stretch is exactly 8 frames of 125 ms, so it reaches a full second only if the new cap counts from the very next frame. The last stretch uses 80 frames of 0.001 s, for the same reason as the table case: a wrong hold has to be able to show.

These checks need several measurements in one run, and the creation of the limiter and the before-and-after arithmetic already stand twice in the file. I put both into the `FrameRateLimiterTest` fixture, one function that creates a limiter with a given cap and one that steps frames and returns the whole seconds the clock moved. The alternative is to probe the clock's fraction by advancing it in small steps until the second changes, which would give millisecond readings. However, it would move the very clock under test and add up inexact decimal fractions, so choosing frame counts that cross a second is simpler and more robust.

The existing checks keep their meaning. The NaN test still expects 1 second over 8 frames and a stored cap of 4, and the table test still compares both the clock and the stored value. The file uses `std::int64_t` and now returns it from a fixture function, so it should include `<cstdint>` itself. The opening comment also needs to mention the frame-by-frame and changing-cap checks.

@@ -1,7 +1,9 @@
 // The frame-rate cap: how long it holds a frame, the clamp of a cap below 4, and that it holds
-// through the engine's clock (a set clock moves on instead of the test waiting).
+// through the engine's clock (a set clock moves on instead of the test waiting), frame by frame
+// and while the cap changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "behaviours/frame_rate_limiter.h"
@@ -46,15 +48,25 @@
 };
 
 class FrameRateLimiterTest : public testsupport::GameFixture,
-                             public ::testing::WithParamInterface<CapCase> {};
+                             public ::testing::WithParamInterface<CapCase> {
+ protected:
+  FrameRateLimiter& AddLimiter(float maxFrames) {
+    auto& limiter = scene().CreateGameObject("FrameRate").AddComponent<FrameRateLimiter>();
+    limiter.MaxFrames = maxFrames;
+    return limiter;
+  }
+  // Steps that many frames; returns the whole seconds the set clock moved on meanwhile.
+  std::int64_t HeldSecondsOver(int frames, double frameSeconds) {
+    const std::int64_t before = engine::Clock::Now().ToUnixSeconds();
+    for (int i = 0; i < frames; ++i) runner().StepWith(frameSeconds);
+    return engine::Clock::Now().ToUnixSeconds() - before;
+  }
+};
 
 TEST_P(FrameRateLimiterTest, HoldsEachFrameThroughTheEnginesClock) {
   const CapCase& c = GetParam();
-  auto& limiter = scene().CreateGameObject("FrameRate").AddComponent<FrameRateLimiter>();
-  limiter.MaxFrames = c.maxFrames;
-  const std::int64_t before = engine::Clock::Now().ToUnixSeconds();
-  for (int i = 0; i < c.frames; ++i) runner().StepWith(c.frameSeconds);
-  EXPECT_EQ(engine::Clock::Now().ToUnixSeconds() - before, c.heldSeconds);
+  const FrameRateLimiter& limiter = AddLimiter(c.maxFrames);
+  EXPECT_EQ(HeldSecondsOver(c.frames, c.frameSeconds), c.heldSeconds);
   EXPECT_EQ(limiter.MaxFrames, c.storedMaxFrames);
 }
 
@@ -63,20 +75,39 @@
     Caps, FrameRateLimiterTest,
     ::testing::Values(
         CapCase{"TheBuiltInValueNeverHolds", 9999.f, 0.125, 8, 9999.f, 0},
-        CapCase{"SixtyOrMoreNeverHolds", 60.f, 0.001, 8, 60.f, 0},
+        // The clock reads whole seconds: eighty holds of 15 ms are enough to show as one.
+        CapCase{"SixtyOrMoreNeverHolds", 60.f, 0.001, 80, 60.f, 0},
+        CapCase{"FiftyNineStillHolds", 59.f, 0.001, 80, 59.f, 1},
+        // 62 ms a frame, not 62.5: sixteen frames stay just short of a second.
+        CapCase{"EightHoldsWholeMillisecondsOnly", 8.f, 0.0625, 16, 8.f, 0},
         CapCase{"FourHoldsTheRestOfAQuarterSecond", 4.f, 0.125, 8, 4.f, 1},
         CapCase{"TwoBehavesAsFourAndStoresFour", 2.f, 0.125, 8, 4.f, 1},
         CapCase{"ANegativeCapBehavesAsFour", -30.f, 0.125, 16, 4.f, 2},
-        CapCase{"FramesAsLongAsTheCapAreNotHeld", 4.f, 0.25, 8, 4.f, 0}),
+        CapCase{"FramesAsLongAsTheCapAreNotHeld", 4.f, 0.25, 8, 4.f, 0},
+        CapCase{"FramesLongerThanTheCapDoNotTurnTheClockBack", 4.f, 0.5, 8, 4.f, 0}),
     testsupport::CaseName());
 
 TEST_F(FrameRateLimiterTest, ACapThatIsNotANumberBehavesAsFour) {
-  auto& limiter = scene().CreateGameObject("FrameRate").AddComponent<FrameRateLimiter>();
-  limiter.MaxFrames = std::numeric_limits<float>::quiet_NaN();
-  const std::int64_t before = engine::Clock::Now().ToUnixSeconds();
-  for (int i = 0; i < 8; ++i) runner().StepWith(0.125);
+  const FrameRateLimiter& limiter = AddLimiter(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(HeldSecondsOver(8, 0.125), 1);
   EXPECT_EQ(limiter.MaxFrames, 4.f);
-  EXPECT_EQ(engine::Clock::Now().ToUnixSeconds() - before, 1);
+}
+
+TEST_F(FrameRateLimiterTest, EveryEighthHoldOf125MillisecondsCompletesASecond) {
+  AddLimiter(4.f);
+  for (int second = 0; second < 2; ++second) {
+    EXPECT_EQ(HeldSecondsOver(7, 0.125), 0);
+    EXPECT_EQ(HeldSecondsOver(1, 0.125), 1);
+  }
+}
+
+TEST_F(FrameRateLimiterTest, AChangedCapCountsFromTheNextFrame) {
+  FrameRateLimiter& limiter = AddLimiter(9999.f);
+  EXPECT_EQ(HeldSecondsOver(8, 0.125), 0);
+  limiter.MaxFrames = 4.f;
+  EXPECT_EQ(HeldSecondsOver(8, 0.125), 1);
+  limiter.MaxFrames = 60.f;
+  EXPECT_EQ(HeldSecondsOver(80, 0.001), 0);
 }
 
 }  // namespace
